Listing the computer's serial ports is probably the costly part of a scan that repeats while the program runs. The scan tests would not notice if a scan listed the ports twice, or if a lookup listed them again. They should pin down how often the ports are listed.

TListedPorts::Ports returns a copy of FPorts and keeps no trace of having been called. A test that uses this fake can therefore check what a scan found, but not what the scan cost. In the program the enumerator goes through Qt to the system, and the shell checks the COM ports on a 3 s timer, so the number of listings is probably what dominates the cost of that path. The declared contract of TComPorts already has the cheap shape: ReloadFromRegistry lists the ports afresh, and LookForLumet works on the ports that are already in FPorts.

I pin that shape with a count rather than a timing. A timing measured against a fake that copies a small vector says nothing about the real enumerator, and it would vary from machine to machine. A counter in the fake is exact. The existing fake is the right place for it, because a second enumerator class would only repeat the same list. The one test that already uses TListedPorts can ignore the new member, since the ports handed out stay the same.

Take a computer with /dev/ttyS0 and one printer on /dev/ttyUSB0. If ReloadFromRegistry called Ports twice, the present fake would return the same two entries both times, and nothing in it would show the second call. With the counter, FAsked is 2 where the test expects 1, and the test fails. The same happens if IsLumet or GetComInfos lists the ports again to answer a question about a name.

The test should cover four moments. Construction lists nothing, so FAsked is 0. The first reload brings it to 1. LookForLumet and the lookups by name leave it at 1, while their answers are still checked, so that a lookup cannot pass by doing no work. A second reload brings it to 2, which rules out saving a listing by keeping stale ports. Running LookForLumet again must also leave one entry in FLumetList, because it replaces the list and does not append to it.

@@ -16,7 +16,11 @@
 // port had been unplugged.
 class TListedPorts final : public TPortEnumerator {
  public:
-  std::vector<TSerialPortEntry> Ports() override { return FPorts; }
+  std::vector<TSerialPortEntry> Ports() override {
+    ++FAsked;
+    return FPorts;
+  }
+  int FAsked = 0;  // how often the ports were listed, the costly step on a real computer
   std::vector<TSerialPortEntry> FPorts;
 };
 
@@ -132,6 +136,28 @@
   EXPECT_EQ(scan.FPorts.size(), 3u);
 }
 
+TEST(ComPortScanTest, AReloadListsThePortsOnceAndTheLookupsDoNotListThem) {
+  TListedPorts ports;
+  ports.FPorts = {
+      {"/dev/ttyS0", "Serial", 0, 0, ""},
+      {"/dev/ttyUSB0", "FT230X Basic UART", 0x403, 0x6015, "VK12345678L2"},
+  };
+  TComPorts scan(ports, [](const std::string&) {});
+  scan.FLumetVID = LUMETVID;
+  scan.FLumetPID = LUMETPID;
+  EXPECT_EQ(ports.FAsked, 0);
+  scan.ReloadFromRegistry();
+  EXPECT_EQ(ports.FAsked, 1);
+  // These work on the ports of the last scan.
+  scan.LookForLumet();
+  EXPECT_EQ(scan.FLumetList.size(), 1u);
+  EXPECT_TRUE(scan.IsLumet("/dev/ttyUSB0"));
+  EXPECT_NE(scan.GetComInfos("/dev/ttyS0"), nullptr);
+  EXPECT_EQ(ports.FAsked, 1);
+  scan.ReloadFromRegistry();
+  EXPECT_EQ(ports.FAsked, 2);
+}
+
 TEST(PrinterReconnectTest, BackoffDoublesFromTheCycleUpToTheCapAndALiveLinkResetsIt) {
   TReconnectBackoff b;
   uint64_t now = 10000;
